The list box cuts an item that is wider than the list at its edge, and the window gives no way to see the rest or to take a link elsewhere. Users have to retype addresses, and they cannot do that for a cut one.

Hovering over a row that is too wide should show its whole text. Ctrl+C or Ctrl+Insert should copy the selected item, and a context menu on the list should offer copying that item or all items, one per line. When there is nothing to copy, the clipboard must stay as it is.

The list is a one-column GtkTreeView over a GtkListStore, and the constructor deliberately avoids measuring row text: the column has fixed sizing, it expands, and the view runs in fixed height mode. The comment beside that setup states the price, which is that an item wider than the list is cut at its edge. I want to keep that decision, because it is what lets a page with a very large number of links fill the list quickly. What is missing is a second way to reach the text that the row cannot show.

The other half of the gap is that the text cannot leave the window. The constructor connects the button's "clicked" signal and the window's "delete-event" and "destroy" signals, but it connects nothing on the list. GtkTreeView has no copy command of its own, so a user can select a row and then do nothing with it. For a window whose whole product is a list of links, reading a link in full and copying it belong together as one piece of work.

Making the column as wide as its longest item, with horizontal scrolling, would also reveal the text. However, that means measuring rows again, which is exactly the cost the constructor avoids. Wrapping the text is ruled out for a similar reason, since every row must be one item height high. A tooltip fits better: it concerns a single row at a time, so only that row's text is measured, and only when the tooltip is asked for.

The tooltip should appear only where it adds something. If every row had one, moving the pointer down a list of short links would keep covering neighbouring rows with text that is already readable. I therefore compare the pixel width of the item's text, taken from a Pango layout created by the list widget, with the width of the cell area minus the renderer's padding on both sides. The layout uses the list's own font, so it should match what the renderer draws.

With numbers, suppose the cell area is 640 pixels wide and the renderer's horizontal padding is 2, which leaves 636 pixels for text. An item whose text is 900 pixels wide is cut today and the remainder cannot be reached; with the tooltip, hovering over the row shows all of it. An item that is 300 pixels wide fits, so the handler returns FALSE and no tooltip appears. An item of exactly 636 pixels also fits, because the comparison is a strict greater-than.

The text for both the tooltip and the clipboard comes from the store, which already holds the result of DisplayText. I prefer that to the raw item bytes, because GTK's tooltip and clipboard text functions expect UTF-8 and an item need not be valid UTF-8. An item "http-caf" followed by the single byte 0xE9 is stored as "http-caf" followed by 0xC3 0xA9, and copying gives that same text. The user gets what the row shows, and the list box that belongs to the program's logic still keeps the exact bytes.

Reading the store back adds one more use of its column number, next to the column attribute and the call in ShowAppendedItem. The literal 0 in those two calls means the same thing as the number the reader needs, so I give it a name and use it in all three. That keeps the writer, the renderer and the reader in agreement.

For the keyboard I handle "key-press-event" on the list and accept Ctrl with C or with Insert. Both the lowercase and uppercase key values count, so Caps Lock does not break the shortcut. The modifier state is masked with GTK's default accelerator mask first, so that Num Lock does not matter, and the result must then be Control alone. Any other key returns FALSE and continues to the tree view, so navigation in the list stays in GTK's hands.

The context menu needs two ways in. A context click on a row makes that row the cursor row before the menu opens, so that "Copy link" acts on the row the user pointed at. A click below the last row leaves the selection alone. The "popup-menu" signal covers the keyboard route and opens the same menu at the list's top left corner. The mouse handler returns TRUE, which stops the tree view's own press handling, so it also gives the list the focus; the shortcut then works straight after the menu closes.

"Copy all links" walks the model from the first row and ends each item with a newline. With the two items "http-a" and "http-b", the clipboard receives "http-a\nhttp-b\n". I chose this over switching the list to multiple selection, because that would change how a click with Ctrl or Shift behaves for the sake of one bulk operation. An item that itself contains a line break would span two lines in the copied text, and I accept that, since altering the item would be worse.

Having nothing to copy is a normal state, because the window can be open before any item has been appended. Without a selected row the single copy returns before it touches the clipboard, and on an empty list the bulk copy builds an empty string and skips the write. In both cases the user's earlier clipboard content survives. The menu entries stay enabled in that state and simply do nothing, which avoids having to keep their sensitivity in step with the selection.

Ownership needs some care, as the handlers receive plain pointers. The menu is attached to the list, and GTK destroys an attached menu together with its widget, so the list pointer held by the menu entries cannot outlive its target. The tooltip handler receives the renderer, which belongs to the column and therefore lives as long as the view. This means that the class needs no new member and the destroy handling can stay as it is. I also mark the clipboard content as storable, so that a clipboard manager may keep a copied link after the program exits.

Nothing in the public interface moves. RowCount still counts the rows of the same store, and the window test that expects 2 rows is unaffected, because neither tooltips nor copying add or remove rows. The menu functions that open at the pointer or at a widget need GTK 3.22, so the minimum version in the build setup probably deserves a check.

A GUI test can pin this down through List(). It should append two items, select the second, send Ctrl+C and expect the clipboard text to equal that item. It should also repeat the key with nothing selected and expect a previously set clipboard text to remain. An item with a lone high byte is worth including, since it shows that the clipboard receives valid UTF-8. For the tooltip, I would query one row with a short item and one with an item of several hundred characters, and expect a tooltip only for the latter.

@@ -1,4 +1,6 @@
 #include "platform/gtk/GtkFormView.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -6,6 +8,7 @@
 
 // List items are 8-bit strings; GTK shows UTF-8. A valid UTF-8 item is shown as it is, any other
 // item byte by byte as Latin-1, so every item is visible while the list keeps its exact bytes.
+// Tooltips and the clipboard take this same text.
 std::string DisplayText(std::string_view AItem) {
   if (g_utf8_validate(AItem.data(), static_cast<gssize>(AItem.size()), nullptr)) return std::string(AItem);
   std::string text;
@@ -21,9 +24,47 @@
   return text;
 }
 
+// The item store's only column: the display text of each row.
+constexpr int ItemTextColumn = 0;
+
+std::string ItemText(GtkTreeModel* AModel, GtkTreeIter* ARow) {
+  gchar* stored = nullptr;
+  gtk_tree_model_get(AModel, ARow, ItemTextColumn, &stored, -1);
+  std::string text = stored ? stored : "";
+  g_free(stored);
+  return text;
+}
+
 void Place(GtkFixed* AFixed, GtkWidget* AWidget, const TControlBounds& ABounds) {
   gtk_widget_set_size_request(AWidget, ABounds.Width, ABounds.Height);
   gtk_fixed_put(AFixed, AWidget, ABounds.Left, ABounds.Top);
+}
+
+void CopyText(GtkWidget* AList, const std::string& AText) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(AList, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, AText.c_str(), static_cast<gint>(AText.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // a clipboard manager may keep it after exit
+}
+
+// Without a selected row the clipboard stays as it is.
+void CopySelectedItem(GtkWidget* AList) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter row;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(AList));
+  if (gtk_tree_selection_get_selected(selection, &model, &row)) CopyText(AList, ItemText(model, &row));
+}
+
+// Copies every item, each ended by a newline; an empty list leaves the clipboard as it is.
+void CopyAllItems(GtkWidget* AList) {
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(AList));
+  std::string text;
+  GtkTreeIter row;
+  gboolean valid = gtk_tree_model_get_iter_first(model, &row);
+  while (valid) {
+    text += ItemText(model, &row) + "\n";
+    valid = gtk_tree_model_iter_next(model, &row);
+  }
+  if (!text.empty()) CopyText(AList, text);
 }
 
 GtkCssProvider* ProviderOf(const std::string& ACss) {
@@ -48,6 +89,85 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(AWidget), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// Whether the text is wider than the room its cell leaves for it.
+bool IsCut(GtkTreeView* AList, GtkTreePath* ARow, GtkCellRenderer* ARenderer, const std::string& AText) {
+  GdkRectangle cell;
+  gtk_tree_view_get_cell_area(AList, ARow, gtk_tree_view_get_column(AList, 0), &cell);
+  gint padding = 0;
+  gtk_cell_renderer_get_padding(ARenderer, &padding, nullptr);
+  PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(AList), AText.c_str());
+  gint width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width > cell.width - 2 * padding;
+}
+
+// Shows the whole text of a row that the list cuts; only the row asked about is measured.
+gboolean TooltipRequested(GtkWidget* AList, gint AX, gint AY, gboolean AKeyboard, GtkTooltip* ATooltip,
+                          gpointer ARenderer) {
+  GtkTreeView* list = GTK_TREE_VIEW(AList);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter row;
+  if (!gtk_tree_view_get_tooltip_context(list, &AX, &AY, AKeyboard, &model, &path, &row)) return FALSE;
+  const std::string text = ItemText(model, &row);
+  const bool cut = IsCut(list, path, GTK_CELL_RENDERER(ARenderer), text);
+  if (cut) {
+    gtk_tooltip_set_text(ATooltip, text.c_str());
+    gtk_tree_view_set_tooltip_row(list, ATooltip, path);
+  }
+  gtk_tree_path_free(path);
+  return cut ? TRUE : FALSE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the selected item; every other key is left to the list.
+gboolean ListKeyPressed(GtkWidget* AList, GdkEventKey* AEvent, gpointer) {
+  const guint modifiers = AEvent->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = AEvent->keyval;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  if (key != GDK_KEY_c && key != GDK_KEY_C && key != GDK_KEY_Insert) return FALSE;
+  CopySelectedItem(AList);
+  return TRUE;
+}
+
+// A context click selects the row under the pointer, so that the menu acts on that row.
+gboolean ListButtonPressed(GtkWidget* AList, GdkEventButton* AEvent, gpointer AMenu) {
+  GtkTreeView* list = GTK_TREE_VIEW(AList);
+  const auto* event = reinterpret_cast<const GdkEvent*>(AEvent);
+  if (AEvent->window != gtk_tree_view_get_bin_window(list)) return FALSE;
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  GtkTreePath* path = nullptr;
+  if (gtk_tree_view_get_path_at_pos(list, static_cast<gint>(AEvent->x), static_cast<gint>(AEvent->y), &path,
+                                    nullptr, nullptr, nullptr)) {
+    gtk_tree_view_set_cursor(list, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+  }
+  gtk_widget_grab_focus(AList);
+  gtk_menu_popup_at_pointer(GTK_MENU(AMenu), event);
+  return TRUE;
+}
+
+// The menu asked for from the keyboard opens at the list's corner.
+gboolean ListMenuRequested(GtkWidget* AList, gpointer AMenu) {
+  gtk_menu_popup_at_widget(GTK_MENU(AMenu), AList, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  return TRUE;
+}
+
+// The list's context menu; attached to the list, it is destroyed with it.
+GtkWidget* NewListMenu(GtkWidget* AList) {
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), AList, nullptr);
+  GtkWidget* copyItem = gtk_menu_item_new_with_label("Copy link");
+  GtkWidget* copyAllItem = gtk_menu_item_new_with_label("Copy all links");
+  g_signal_connect_swapped(copyItem, "activate", G_CALLBACK(CopySelectedItem), AList);
+  g_signal_connect_swapped(copyAllItem, "activate", G_CALLBACK(CopyAllItems), AList);
+  for (GtkWidget* item : {copyItem, copyAllItem}) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -70,15 +190,18 @@
   ApplyOwnStyle(list_, "treeview { -GtkTreeView-vertical-separator: 0; -GtkTreeView-expander-size: 0; }");
   GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
   g_object_set(renderer, "height", ADescription.ListBoxItemHeight, "ypad", 0, nullptr);
-  gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list_), -1, nullptr, renderer, "text", 0, nullptr);
+  gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list_), -1, nullptr, renderer, "text", ItemTextColumn,
+                                              nullptr);
   // Every row is one item height high and the one column as wide as the list, as in a list box, so
   // the view measures no row's text: a page of 100,000 links fills the list in a fraction of a
   // second instead of keeping the window busy for seconds measuring each row. An item wider than
-  // the list is cut at its edge.
+  // the list is cut at its edge; the row's tooltip shows the whole text.
   GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(list_), 0);
   gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
   gtk_tree_view_column_set_expand(column, TRUE);
   gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(list_), TRUE);
+  gtk_widget_set_has_tooltip(list_, TRUE);
+  g_signal_connect(list_, "query-tooltip", G_CALLBACK(TooltipRequested), renderer);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scroller), list_);
@@ -91,6 +214,10 @@
   progress_ = gtk_progress_bar_new();
   Place(fixed, progress_, ADescription.ProgressBarBounds);
 
+  GtkWidget* listMenu = NewListMenu(list_);
+  g_signal_connect(list_, "key-press-event", G_CALLBACK(ListKeyPressed), nullptr);
+  g_signal_connect(list_, "button-press-event", G_CALLBACK(ListButtonPressed), listMenu);
+  g_signal_connect(list_, "popup-menu", G_CALLBACK(ListMenuRequested), listMenu);
   g_signal_connect(button_, "clicked", G_CALLBACK(ButtonClicked), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(DeleteRequested), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(Destroyed), this);
@@ -117,7 +244,7 @@
 void TGtkFormView::ShowAppendedItem(std::string_view AItem) {
   GtkTreeIter row;
   gtk_list_store_append(items_, &row);
-  gtk_list_store_set(items_, &row, 0, DisplayText(AItem).c_str(), -1);
+  gtk_list_store_set(items_, &row, ItemTextColumn, DisplayText(AItem).c_str(), -1);
 }
 
 void TGtkFormView::ShowProgress(std::int32_t AMin, std::int32_t AMax, std::int32_t APosition) {
